The rule view tests leave part of the rule views' behaviour unchecked. No case refills the profile list for the selected profile, and none takes up another profile. The sliding range is only ever computed with write-back on. The concrete class has no case for a cube strength of the class the cylinder strength already has. The edge distances have no case for a leg that fits, or for one that is only slightly too long. Please cover these cases, so that a rule that shows too much, too little or another profile's values fails here. Keep the existing checks as strict as they are.

These tests drive the rule views through a headless App and read the result from the panels' own controls. That is the right level, because a rule view promises two things: the document is computed, and the panels concerned show it. Two of the declared rule views, RefillProfileListForProfile and ShowProfileInHand, have no case here. Three others are only tested on some of their branches, so a rule that writes when it should not could pass unnoticed on the rest.

RefillProfileListForProfile is the most valuable gap to close. It is meant to refill the list for the selected profile and then keep the bolt within that profile's sizes, but only where the list stands on a profile and the bolt list is not on "auto". FillChannelProfileList and LimitBoltDiameterToProfile are both called separately in these tests, yet their combination carries a condition of its own. A mistake in that condition would not show when the two rules are run one by one.

For the ordinary path I start from material item 0, profile 4 and every bolt size at 1, which is "auto". LimitBoltDiameterToProfile then puts M12 in the bolt list, and I assert that before going on. After the refill the list must still have 10 items and stand on item 4, and the bolt must still be item 3 with the text M12. M12 is the size the rule itself has just chosen for profile 4, so limiting it again has nothing to correct.

The same test then switches on doubleSerratedBolts and refills again. The selected profile is still 4 in the setup, but the option forces item 7, so the list must stand there and the document's profileItem must agree. I do not assert the bolt after that step, because the sizes of the forced profile do not follow from anything in this test. Guessing a value there would make the test a claim about the catalogue, not about the refill.

The other branch is a list that stands on no profile. Profile 8 exists for the first material but not for the second, so choosing material item 1 and refilling must leave itemIndex at -1 and the text empty. The bolt must then stay untouched. I take a copy of boltSizePerProfile and of the bolt list's text before the refill and compare both afterwards, which pins "untouched" without assuming which size happens to be shown.

In the new refill test I compare the profile list's text with its own item instead of repeating a catalogue designation. What matters here is that the index and the displayed text agree after the refill.

The check that an unchanged list is not rebuilt is the natural place for one more call. At that point rebuilt has just been cleared and both fill functions have run without changing anything. Running RefillProfileListForProfile there as well means the existing expectations on rebuilt, changes, item 4 and M12 now cover it too. A separate test would have to repeat the whole observer setup for no additional information.

ShowProfileInHand is about per-profile values: the loads panel shows the displacement range and the two reinforcement panels show the legs. If I filled in only one profile, a window that read a fixed slot could still pass. So I give profiles 3 and 4 different values, 33, 431 and 432 against 44, 531 and 532. After the first call the three edits must show the values of profile 3, and after profileIndex becomes 4 and the function runs again, those of profile 4.

Between these two calls I also check that changing profileIndex alone leaves the displacement edit at 33. Without that line, a pass would not prove that ShowProfileInHand is what brings the window up to date. The reinforcement windows are looked up with findWindow and their constants, and I assert that both pointers are non-null before using them, so a missing window fails cleanly.

The sliding range test passes a literal 1 as the last argument of ComputeLoadSlidingRange for every row, so write-back is never off. I make it a field of Case. Take bracket 3 without valid results: with the literal 1, the half range of 125 goes into the displacement edit and all three bracket edits. With writeBack at 0, the same inputs must leave all four edits at "kept". The three existing rows get writeBack 1, so their arguments and expected texts are the same as before.

I add the write-back-off row both with and without a bracket. The valid results row already expects "kept", but for a different reason, since it still asks for write-back. Only rows with hasValidResults at 0 and writeBack at 0 show that the argument itself holds the edits back. The comment above the test names the two reasons, because the old wording mentioned valid results alone.

For the concrete class, the table has a cylinder strength of another class, a cylinder strength of the same class and a cube strength of another class. The missing combination is a cube strength of the same class. With fck 32 and fckCube 37 the table already states that both are class 5, so typing the cube must keep 32 and give C32/37. Class 5 is probably C30/37, so a rule that always derived the cylinder strength would give 37 * 30 / 37 = 30 and fail. The row before it leaves 40 and 50 in the edits, so stale text cannot pass either.

For the edge distances, both are 150 and the limit for the leg is 150 + 150 - 50 = 250. A leg of 200 or 250 must leave both edits at 150, while 260 must give 50 + 260 - 150 = 160 in E_Randabstand3 and leave E_Randabstand4 at 150. I show the document in the concrete panel before each fit, so the texts are defined even when the rule shows nothing. At exactly 250 the formula also yields 150, so that case pins the value and not whether the comparison is strict.

I keep everything on the existing fixture and on calls already declared in the headers in use, so no include and no production code has to change. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that ShowProfileInHand reads the slot of profileIndex in all three windows and that the concrete panel shows both edge distances when it is asked directly. The declarations and the way the panels show the document make both very likely.

@@ -90,6 +90,54 @@
     EXPECT_EQ(channel.get<ui::ComboBox>("CB_Schienenprofil").itemIndex(), -1);
     EXPECT_EQ(channel.get<ui::ComboBox>("CB_Schienenprofil").text(), "");
     EXPECT_EQ(m.input.choices.profileItem, -1);
+}
+
+// The refill for the selected profile, as a change of an option of the channel runs it: the list
+// stands on the profile again, or on the one the option forces, and a bolt the profile takes stays.
+TEST_F(RuleViewsTest, RefillKeepsTheSelectedProfileAndItsBolt) {
+    auto& profiles = channel.get<ui::ComboBox>("CB_Schienenprofil");
+    auto& bolts = channel.get<ui::ComboBox>("CB_Durchmesser");
+    FillMaterialList(m, services);
+    FillChannelProfileList(m, services, 4);
+    m.input.profileIndex = 4;
+    m.input.boltSizePerProfile.fill(1); // "auto" becomes M12
+    LimitBoltDiameterToProfile(m, services);
+    ASSERT_EQ(bolts.text(), "M12");
+
+    RefillProfileListForProfile(m, services);
+    ASSERT_EQ(profiles.itemCount(), 10);
+    EXPECT_EQ(profiles.itemIndex(), 4);
+    EXPECT_EQ(profiles.text(), profiles.items()[4]);
+    EXPECT_EQ(m.input.choices.profileItem, 4);
+    EXPECT_EQ(bolts.itemIndex(), 3);
+    EXPECT_EQ(bolts.text(), "M12");
+
+    // Double-serrated bolts force profile 7, whatever profile was selected.
+    m.input.doubleSerratedBolts = 1;
+    RefillProfileListForProfile(m, services);
+    ASSERT_EQ(profiles.itemIndex(), 7);
+    EXPECT_EQ(profiles.text(), profiles.items()[7]);
+    EXPECT_EQ(m.input.choices.profileItem, 7);
+}
+
+// A refill that finds the selected profile no more stands on no profile: there are no sizes to keep
+// the bolt within, so the bolt stays as it is.
+TEST_F(RuleViewsTest, RefillWithoutTheSelectedProfileLeavesTheBolt) {
+    auto& profiles = channel.get<ui::ComboBox>("CB_Schienenprofil");
+    auto& bolts = channel.get<ui::ComboBox>("CB_Durchmesser");
+    FillMaterialList(m, services);
+    m.input.profileIndex = 8;
+    FillChannelProfileList(m, services, 8);
+    ASSERT_EQ(profiles.itemIndex(), 8);
+    const auto sizesBefore = m.input.boltSizePerProfile;
+    const std::string boltBefore = bolts.text();
+
+    channel.get<ui::ComboBox>("CB_Material").setItemIndex(1); // stainless: six profiles
+    RefillProfileListForProfile(m, services);
+    EXPECT_EQ(profiles.itemIndex(), -1);
+    EXPECT_EQ(profiles.text(), "");
+    EXPECT_EQ(m.input.boltSizePerProfile, sizesBefore);
+    EXPECT_EQ(bolts.text(), boltBefore);
 }
 
 // Showing writes only what differs: the lists raise no change event of their own, and a rule that
@@ -129,6 +177,7 @@
     rebuilt.clear();
     FillMaterialList(m, services);
     FillChannelProfileList(m, services, 4);
+    RefillProfileListForProfile(m, services); // the same profile and a bolt it takes
     EXPECT_TRUE(rebuilt.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(channel.get<ui::ComboBox>("CB_Schienenprofil").itemIndex(), 4);
@@ -152,6 +201,8 @@
         {"cylinder of the same class", 0, 32, 37, "32", "37", "C32/37"},
         // Cube 50 is class 7 (C40/50): fck = 50 * 40 / 50 = 40.
         {"cube of another class", 1, 30, 50, "40", "50", "C40/50"},
+        // Both class 5 again: the cylinder strength is not derived anew.
+        {"cube of the same class", 1, 32, 37, "32", "37", "C32/37"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -179,6 +230,32 @@
     m.input.edgeReinforcementKind = 1;
     FitEdgeDistancesToEdgeReinforcement(m, services, 1);
     EXPECT_EQ(concrete.get<ui::Edit>("E_Randabstand3").text(), "typed");
+}
+
+// A leg that fits between the edges leaves both distances; a longer one moves c1,2 by what it lacks.
+TEST_F(RuleViewsTest, EdgeDistanceGrowsByWhatTheLegLacks) {
+    struct Case {
+        const char* name;
+        int leg;
+        const char* shown;
+    };
+    // Both distances 150: the leg has 150 + 150 - 50 = 250; beyond it c1,2 = 50 + leg - 150.
+    const Case cases[] = {
+        {"leg with room to spare", 200, "150"},
+        {"leg that just fits", 250, "150"},
+        {"leg too long by 10", 260, "160"},
+    };
+    m.input.edgeReinforcementKind = 3;
+    m.input.edgeC11Present = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m.input.edgeDistanceC11 = m.input.edgeDistanceC12 = 150;
+        m.input.shearLegLengths[1] = k.leg;
+        services.ShowDocumentIn(windows::kConcrete, m);
+        FitEdgeDistancesToEdgeReinforcement(m, services, 1);
+        EXPECT_EQ(concrete.get<ui::Edit>("E_Randabstand3").text(), k.shown);
+        EXPECT_EQ(concrete.get<ui::Edit>("E_Randabstand4").text(), "150");
+    }
 }
 
 // The checks' findings are listed in the main window's message list, and only they.
@@ -198,19 +275,22 @@
 }
 
 // The half range goes back into the loads panel's displacement edit and, with a bracket, into the
-// three bracket panels' offset edits; valid results keep every edit as it is.
+// three bracket panels' offset edits; valid results keep every edit as it is, and so does a range
+// computed without writing it back.
 TEST_F(RuleViewsTest, SlidingRangeWrittenIntoTheEdits) {
     struct Case {
         const char* name;
-        int bracket, validResults;
+        int bracket, validResults, writeBack;
         const char* displacement;
         const char* bracketOffset;
     };
     // Single load on L = 300, e = 25: from 25 to 275, half range 125.
     const Case cases[] = {
-        {"no bracket", 0, 0, "125", "kept"},
-        {"bracket", 3, 0, "125", "125"},
-        {"valid results", 3, 1, "kept", "kept"},
+        {"no bracket", 0, 0, 1, "125", "kept"},
+        {"bracket", 3, 0, 1, "125", "125"},
+        {"valid results", 3, 1, 1, "kept", "kept"},
+        {"no bracket, not written back", 0, 0, 0, "kept", "kept"},
+        {"bracket, not written back", 3, 0, 0, "kept", "kept"},
     };
     auto& loadType = loads.get<ui::ComboBox>("CB_Lasttyp");
     loadType.setItems({" Einzellast ", " Lastpaar ", " regelmäßig ", " beliebige Last "});
@@ -226,7 +306,7 @@
         m.input.bracketVariant = k.bracket;
         m.design.results.hasValidResults = k.validResults;
         PlaceLoadsAlongChannel(m, services);
-        ComputeLoadSlidingRange(m, services, 1, 1);
+        ComputeLoadSlidingRange(m, services, 1, k.writeBack);
         EXPECT_EQ(loads.get<ui::Edit>("E_VerschibDef").text(), k.displacement);
         EXPECT_EQ(bracket1.text(), k.bracketOffset);
         EXPECT_EQ(bracket2.text(), k.bracketOffset);
@@ -244,6 +324,37 @@
     PlaceLoadsAlongChannel(m, services);
     EXPECT_EQ(progress.get<ui::ProgressBar>("ProgressBar1").position(), 54);
     progress.End();
+}
+
+// Another profile taken up: the loads panel shows that profile's displacement range and the two
+// reinforcement panels its legs, not the values of the profile in hand before.
+TEST_F(RuleViewsTest, ProfileInHandShownWithItsOwnValues) {
+    ui::Form* hanger = app.findWindow(windows::kHangerReinforcement);
+    ui::Form* edge = app.findWindow(windows::kEdgeReinforcement);
+    ASSERT_NE(hanger, nullptr);
+    ASSERT_NE(edge, nullptr);
+    auto& range = loads.get<ui::Edit>("E_VerschibDef");
+    auto& tensionLeg = hanger->get<ui::Edit>("E_SchenkelLgZ");
+    auto& shearLeg = edge->get<ui::Edit>("E_SchenkelLgQ");
+    m.input.displacementRangePerProfile.at(3) = 33;
+    m.input.tensionLegLengths.at(3) = 431;
+    m.input.shearLegLengths.at(3) = 432;
+    m.input.displacementRangePerProfile.at(4) = 44;
+    m.input.tensionLegLengths.at(4) = 531;
+    m.input.shearLegLengths.at(4) = 532;
+
+    m.input.profileIndex = 3;
+    ShowProfileInHand(services, m);
+    EXPECT_EQ(range.text(), "33");
+    EXPECT_EQ(tensionLeg.text(), "431");
+    EXPECT_EQ(shearLeg.text(), "432");
+
+    m.input.profileIndex = 4;
+    EXPECT_EQ(range.text(), "33") << "shown before the windows are asked to";
+    ShowProfileInHand(services, m);
+    EXPECT_EQ(range.text(), "44");
+    EXPECT_EQ(tensionLeg.text(), "531");
+    EXPECT_EQ(shearLeg.text(), "532");
 }
 
 // Each window that hands out a view of the document, with a value its Show writes: named through the
